The fault tests for the DOL assembly check which outcome a failed or interrupted copy reports, but not the bytes that had reached the sink by then. A run that wrote garbage before it failed would still pass. They also use a single buffer size, although the layout tests cut the streams up in several ways. The fault, look-ahead and stop-flag tests should also confirm that whatever was written is correct as far as it goes. The fault and stop-flag tests should do so under the same buffer and chunk sizes as the layout tests. No existing check may be lost.

The Faults test builds a template with a prefix length of 10 and 16 further bytes, pairs it with a ROM of rom_area_min + 75712 bytes, which is 600,000, and compares run.result.outcome with the expected one. If the case is meant to fail, it repeats the run with a stop flag that the failing stream raises, and expects interrupted and a flag of 1. In neither run does it look at run.output. The look-ahead test and the stop-flag test have the same gap: each ends after a single comparison of the outcome.

That matters because assemble() already hands back the sink's bytes. An assembly that wrote the ROM before the prefix, or wrote a block twice and then reported output_write_error, would satisfy every one of these checks. The outcome says that something went wrong, but not that the bytes written up to then were right. The layout test compares the output in full, yet it runs with no failure point and no stop flag, so it does not exercise the paths taken after a fault.

The second gap is the shape. The fault test fixes options.shape to {4096, 0}, while the layout test loops over four shapes. Where a fault surfaces depends on the buffer. With a one-byte buffer, a sink with room for 5 bytes probably fails while the prefix is being written. With a 4096-byte buffer, the whole prefix fits in the buffer and the failure probably surfaces only once ROM bytes have filled it. Those are likely to be different return paths in assemble_dol, and today only one of them is tried per case.

What can be demanded of the output depends on which stream fails. For the sink the answer is exact. memory_sink keeps as many bytes as its capacity allows and then returns false, so after a failed write it holds precisely its capacity. Those bytes have to be the first ones of the complete output, whatever the buffer size. The same rule covers a sink with exactly enough room, because the first whole.size() bytes are then the complete output, so no separate branch is needed for it.

For a failed read I cannot demand an exact count. assemble_dol promises to flush after copying prefix, ROM area and suffix, but its declaration does not say how much of the buffer goes out when a read fails. Pinning down a number would turn an implementation detail into a requirement and make the tests depend on the buffer size. What must hold is weaker but still useful: the output is some beginning of the complete output, possibly empty. Any reordered, doubled or invented byte that reaches the sink breaks that.

I express this as is_start_of, a small helper next to first. It checks the size before it calls first, because first trusts its caller not to ask for more bytes than there are. The comparison yields a bool and goes into EXPECT_TRUE, so a mismatch does not dump hundreds of thousands of bytes into the log. std::equal would avoid one copy, but the copy costs little here and first already says what is meant.

The expected output for the fault cases is built from the inputs: the first 10 bytes of the template's content, the ROM, and the remaining 6 bytes, 600,016 in all. No fill is involved, because the ROM is longer than rom_area_min. I build it once before the loop, together with the ROM, which the test currently generates separately for each run.

One detail of the inputs has to change for the check to be worth anything. The template's content and the ROM both come from counting without a second argument, so they probably begin with the same bytes. If the prefix were skipped and the ROM written first, a sink with room for 5 bytes would then hold exactly what the prefix would have put there. Giving the ROM a seed of 13 separates the two. The outcomes do not depend on the ROM's values, so nothing else is affected.

Take a case with a sink_capacity of 5. Under the present lines the run must report output_write_error, and the five bytes in the sink go unexamined. Under the new lines they must equal the first 5 bytes of the template's content, once for each shape, and again in the run where the sink raises the flag. If the sink held ROM bytes instead, the present test would pass and the new one would fail.

Take next a rom_fail_at of 300000 with no limit on the sink. The present test is satisfied with rom_read_error. The new one also accepts any output from zero bytes upwards, provided that it matches the start of prefix and ROM. An assembly that answered the read failure by flushing 0xFF fill into the output would be caught as soon as a fill byte differed from the ROM byte due at that position. That is the kind of damaged image that a failed read must not leave behind unnoticed.

The shapes should live in one place, since two lists would drift apart. I move the layout test's four into a constant array and add the fault test's {4096, 0}, so neither test loses a shape it has now. The layout test therefore gains one. Its rule for skipping byte-at-a-time runs on ROMs above rom_area_min stays as it is. The trace text moves into a describe function, so that a failure in any of the loops names its shape in the same words.

I do not carry that skip over to the fault test. Its ROM has 600,000 bytes, not much more than the 524,288 that the layout test already allows at one byte per read, and both are far from the four megabytes that the skip is there to avoid. The fault test will take longer, because each case now runs under five shapes, but the copies are in memory and the inputs are generated only once per case.

The look-ahead test can say a little more. rom_fail_at is rom_area_max, and memory_source fails only once its position has reached that point, and never hands out bytes beyond it. A reported rom_read_error therefore implies that exactly rom_area_max bytes were read, and I pin that count. Whether the suffix byte has already been written by then is open, so the output only has to be a start of the cut ROM followed by that byte.

For the flag that is set in advance, the complete output is the ROM of 1000 bytes, the fill up to rom_area_min and the single suffix byte. The declaration says the flag is polled between blocks, so I do not require an empty sink, only a correct beginning, and I repeat this under every shape. All the existing outcome checks stay, including the one that the failing stream really raised the flag, because without it an interrupted outcome could have another cause.

@@ -4,7 +4,8 @@
  * which wraps the template, the ROM and the sink in buffered streams, runs the copy and hands back
  * what came out and how much of the ROM was read. The layout cases cover the header's prefix
  * length and the bounds of the ROM area under several buffer and chunk sizes. The fault cases set
- * a failure point on one stream and, where it strikes, repeat the run with the stop flag raised.
+ * a failure point on one stream under the same sizes and, where it strikes, repeat the run with
+ * the stop flag raised. What a failed or stopped run has written must still be right.
  */
 #include "dol/assemble_dol.hpp"
 
@@ -54,6 +55,12 @@
     return bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// True when output holds the first bytes of whole, be it none or all of them. A run that did not
+// finish must keep to this, however much of its buffer it handed on.
+bool is_start_of(const bytes& output, const bytes& whole) {
+    return output.size() <= whole.size() && output == first(whole, output.size());
+}
+
 struct run_result {
     assembly_result result;
     bytes output;
@@ -67,6 +74,15 @@
     std::size_t buffer;
     std::size_t chunk;
 };
+
+// The shapes that outcome and output must not depend on.
+constexpr stream_shape stream_shapes[] = {
+    {0, 0}, {1, 0}, {5, 3}, {4096, 0}, {output_buffer_size, 1}};
+
+// Names the shape in the trace of a failed check.
+std::string describe(const stream_shape& shape) {
+    return "buffer " + std::to_string(shape.buffer) + ", chunk " + std::to_string(shape.chunk);
+}
 
 // Everything a run can be given beyond its inputs; the defaults are a
 // run on whole buffers with nothing failing.
@@ -187,14 +203,12 @@
 TEST_P(Layout, OutputBytesAndOutcome) {
     const layout_case& c = GetParam();
     // The same bytes must come out however the streams are cut up.
-    for (const stream_shape shape : {stream_shape{}, stream_shape{1, 0}, stream_shape{5, 3},
-                                     stream_shape{output_buffer_size, 1}}) {
+    for (const stream_shape shape : stream_shapes) {
         // A ROM of exactly rom_area_min bytes still runs one byte at a time.
         if (shape.chunk == 1 && c.rom.size() > rom_area_min) {
             continue;  // byte-at-a-time over megabytes only costs time
         }
-        SCOPED_TRACE("buffer " + std::to_string(shape.buffer) + ", chunk " +
-                     std::to_string(shape.chunk));
+        SCOPED_TRACE(describe(shape));
         // {shape} sets the first member of run_options only, so no stream fails and there is no
         // stop flag.
         const run_result run = assemble(c.template_bytes, c.rom, {shape});
@@ -266,28 +280,43 @@
 // Template: 4 header bytes, 10 prefix bytes, 6 suffix bytes; ROM of 600,000.
 TEST_P(Faults, AreReportedNotHidden) {
     const fault_case& c = GetParam();
-    const bytes template_bytes = header(10) + counting(16);
-    run_options options;
-    options.shape = {4096, 0};
-    options.template_fail_at = c.template_fail_at;
-    options.rom_fail_at = c.rom_fail_at;
-    options.sink_capacity = c.sink_capacity;
-    // No stop flag in this run, so the outcome names the stream that failed.
-    const run_result run = assemble(template_bytes, counting(rom_area_min + 75712), options);
-    EXPECT_EQ(run.result.outcome, c.outcome);
-
-    // A fault that comes with an interrupt (a read or write cut short by
-    // the signal) is the interrupt's doing.
-    if (c.outcome != assembly_outcome::assembled) {
-        // Starts at 0, so finding 1 after the run proves that the failing stream raised it during
-        // the copy.
-        volatile std::sig_atomic_t stop = 0;
-        options.stop = &stop;
-        options.fault_raises_stop = true;
-        const run_result stopped =
-            assemble(template_bytes, counting(rom_area_min + 75712), options);
-        EXPECT_EQ(stopped.result.outcome, assembly_outcome::interrupted);
-        EXPECT_EQ(stop, 1);
+    const bytes content = counting(16);
+    const bytes template_bytes = header(10) + content;
+    // Another seed than the template's, so that ROM bytes in place of the prefix show up.
+    const bytes rom = counting(rom_area_min + 75712, 13);
+    // What comes out when nothing fails; the ROM is long enough to need no fill.
+    const bytes whole = first(content, 10) + rom + bytes(content.begin() + 10, content.end());
+    // A sink with a limit is filled right up to it. After a failed read it is open how much was
+    // still flushed, so any start of the whole output will do.
+    const auto output_fits = [&](const bytes& output) {
+        return c.sink_capacity != memory_source::never ? output == first(whole, c.sink_capacity)
+                                                       : is_start_of(output, whole);
+    };
+    for (const stream_shape shape : stream_shapes) {
+        SCOPED_TRACE(describe(shape));
+        run_options options;
+        options.shape = shape;
+        options.template_fail_at = c.template_fail_at;
+        options.rom_fail_at = c.rom_fail_at;
+        options.sink_capacity = c.sink_capacity;
+        // No stop flag in this run, so the outcome names the stream that failed.
+        const run_result run = assemble(template_bytes, rom, options);
+        EXPECT_EQ(run.result.outcome, c.outcome);
+        EXPECT_TRUE(output_fits(run.output));
+
+        // A fault that comes with an interrupt (a read or write cut short by
+        // the signal) is the interrupt's doing.
+        if (c.outcome != assembly_outcome::assembled) {
+            // Starts at 0, so finding 1 after the run proves that the failing stream raised it
+            // during the copy.
+            volatile std::sig_atomic_t stop = 0;
+            options.stop = &stop;
+            options.fault_raises_stop = true;
+            const run_result stopped = assemble(template_bytes, rom, options);
+            EXPECT_EQ(stopped.result.outcome, assembly_outcome::interrupted);
+            EXPECT_EQ(stop, 1);
+            EXPECT_TRUE(output_fits(stopped.output));
+        }
     }
 }
 
@@ -322,8 +351,11 @@
     // All the ROM bytes that belong in the output can be read; the fault hits only the one after
     // them, without which the run cannot tell whether the ROM was cut.
     options.rom_fail_at = rom_area_max;
-    const run_result run = assemble(header(0) + bytes{1}, counting(rom_area_max + 10), options);
+    const bytes rom = counting(rom_area_max + 10);
+    const run_result run = assemble(header(0) + bytes{1}, rom, options);
     EXPECT_EQ(run.result.outcome, assembly_outcome::rom_read_error);
+    EXPECT_EQ(run.rom_bytes_read, rom_area_max);
+    EXPECT_TRUE(is_start_of(run.output, first(rom, rom_area_max) + bytes{1}));
 }
 
 TEST(Assembly, StopFlagEndsTheCopy) {
@@ -332,8 +364,16 @@
     volatile std::sig_atomic_t stop = 1;
     run_options options;
     options.stop = &stop;
-    const run_result run = assemble(header(0) + bytes{1}, counting(1000), options);
-    EXPECT_EQ(run.result.outcome, assembly_outcome::interrupted);
+    const bytes rom = counting(1000);
+    const bytes whole = rom + fill(rom_area_min - rom.size()) + bytes{1};
+    for (const stream_shape shape : stream_shapes) {
+        SCOPED_TRACE(describe(shape));
+        options.shape = shape;
+        const run_result run = assemble(header(0) + bytes{1}, rom, options);
+        EXPECT_EQ(run.result.outcome, assembly_outcome::interrupted);
+        // However much went out before the flag was seen, it has to be right.
+        EXPECT_TRUE(is_start_of(run.output, whole));
+    }
 }
 
 }  // namespace
